The test that packs a folder twice with fixed times can pass without proving anything. Two archives that cannot be read compare as equal, and nothing shows that the moved file time would reach the archive when times are not fixed. The test should fail on an unreadable or empty archive, and should show that the same move changes an archive packed with the files' own times.

FixedTimesMakeEqualArchives packs the folder with fixedTime set, reads the archive into first, moves the time of gsx/empty back 50 hours, packs again and expects the same bytes. The only checks are that Pack returns an empty string and that the two strings match. Neither ifstream is tested after it is opened, and a stream that failed to open yields an empty string through istreambuf_iterator. The comparison therefore cannot tell two equal archives from two failed reads.

The second gap is that the test has no control. It expects the moved time to have no effect, but never shows that the move has an effect when times are not fixed. The packer's header says that the times come from the files unless fixedTime is set, in which case every time field holds one constant. If the packer stopped taking times from the files and always wrote that constant, this test would still pass, although the option would then do nothing.

Two examples show the difference. Suppose Pack returns "" but leaves no file at the Archive() path: today both reads give "", EXPECT_EQ compares "" with "" and the test passes. With the new lines the first read already fails the test, because the stream is not open and the bytes are empty. Now suppose the packer ignores file times altogether: today the two fixed archives are equal and the test passes, whereas the new lines also compare two archives packed with fixedTime false, find them equal, and fail on EXPECT_NE.

I put the reading into a fixture member beside Archive(), because the test now needs the bytes four times and each read needs the same two checks. Those checks are EXPECT rather than ASSERT, since a function that returns a string cannot use the fatal form; a failed one still marks the test as failed. For the control I pack both ways before the move and both ways after it, so that a single call to last_write_time serves both comparisons. A separate test for unfixed times would be simpler to read, but it would not show that the very move the fixed archives ignore is one that matters. Since all the packs write to one path, each archive has to be read before the next Pack replaces it.

The unequal comparison has one limit. Packing reads the files, so their access times may also change between the two packs, and that alone could make the archives differ. The check therefore pins down that file times reach the archive, not which time field carries the change. That is enough here, because the equality check covers every field at once: with fixedTime set, neither the moved write time nor a changed access time may alter a byte. The 50-hour step stays, and it is far larger than any rounding of file times.

@@ -44,6 +44,15 @@
     std::string Verify() { return akpack::VerifyArchive(Folder(), Archive(), options_); }
     std::string Folder() const { return (dir_ / "gsx").string(); }
     std::string Archive() const { return (dir_ / "gsx.akn").string(); }
+    // The whole archive file. One that cannot be opened or holds nothing fails the test, so two
+    // failed reads never pass for equal archives.
+    std::string ArchiveBytes() const {
+        std::ifstream in(Archive(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << Archive();
+        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_FALSE(bytes.empty()) << Archive();
+        return bytes;
+    }
 
     fs::path dir_;
     akpack::PackOptions options_;
@@ -78,15 +87,21 @@
 }
 
 TEST_F(PackerTest, FixedTimesMakeEqualArchives) {
+    // Every pack writes the same path, so each archive is read before the next one replaces it.
     options_.fixedTime = true;
     ASSERT_EQ(Pack(), "");
-    std::ifstream a(Archive(), std::ios::binary);
-    const std::string first((std::istreambuf_iterator<char>(a)), {});
-    // Moving a file's time back 50 hours must not change the archive once times are fixed.
+    const std::string fixedBefore = ArchiveBytes();
+    options_.fixedTime = false;
+    ASSERT_EQ(Pack(), "");
+    const std::string ownBefore = ArchiveBytes();
     fs::last_write_time(dir_ / "gsx/empty", fs::file_time_type::clock::now() - std::chrono::hours(50));
+    // With the files' own times, moving one back 50 hours shows in the archive.
     ASSERT_EQ(Pack(), "");
-    std::ifstream b(Archive(), std::ios::binary);
-    EXPECT_EQ(first, std::string((std::istreambuf_iterator<char>(b)), {}));
+    EXPECT_NE(ownBefore, ArchiveBytes());
+    // The same move must not change the archive once times are fixed.
+    options_.fixedTime = true;
+    ASSERT_EQ(Pack(), "");
+    EXPECT_EQ(fixedBefore, ArchiveBytes());
 }
 
 TEST_F(PackerTest, RefusesFoldersTheReaderCannotServe) {
